Resolving a request path to an embedded asset does more work than the answer needs. A path that falls through to the start page searches the whole asset table again for each form of the path it tries, and builds new strings along the way, although the table and the path do not change in between. Please make such a lookup go through the table at most once and build no strings. Which entry answers a given path must stay exactly as it is, including the order of the fallbacks and the null result when nothing fits.

The present find_asset turns the request path into a std::string called key, adds a leading slash if there is none, and then asks exact up to four times. It tries the key itself, the key plus ".html", the key without trailing slashes plus "/index.html", and finally the start page. Each call to exact starts again at the first entry, so the fallback order is expressed as a sequence of complete searches.

The cost is highest for the paths that match least. For "/assets/missing-00000000.js", the first three calls compare against every entry in the table and fail, and the fourth scans until it reaches "/index.html". Before that, the function has built key, the ".html" form, folder, and the "/index.html" form. Those strings are longer than the small-string buffer of common standard libraries, so they probably each allocate. The host benchmark looks up this same path, so the fall-through case already matters to the program.

None of this is needed, because the four questions can be asked of one entry at a time. For a given key I can tell whether it is the path itself, the path with ".html", the index page under the path, the start page, or none of these. If I give those answers an order, the entry to return is the one with the best answer, and one pass finds it. I therefore want a small enum class, Match, whose declaration order is the order of preference, and a function, match_key, that classifies one key.

This has to select the same entry as the sequence of searches. The sequence returns the first entry that satisfies the earliest form that any entry satisfies. The single pass gives each entry the earliest form it satisfies and keeps the lowest value, which is the same form. For equal keys, exact returns the first one, so the new loop may replace its candidate only when the new match is strictly better. Replacing on equality would make the last duplicate win.

I considered sorting the table or building a hash map over it. The function receives a plain AssetTable of entries and a count, with no promise about order, so a binary search would rest on something the type does not state. A map would need storage and a lifetime tied to the table, and it would still need the joined strings or several probes. One linear pass needs neither. The other obvious step is to keep the four searches and only avoid the strings, but that leaves the repeated scanning in place.

To avoid building strings, I compare pieces. A helper, is_joined, says whether a view equals a head followed by a tail: the lengths must add up, the front must equal the head, and ends_with checks the rest. The length test comes first, so most keys are rejected without comparing characters. The leading slash gets the same treatment. Instead of inserting one into the request, I drop one from the request if it is there and compare with the part of the key after its own slash. A key without a leading slash could not equal any of the forms before, so match_key must not accept one now.

Trailing slashes need care. Today folder is shortened while it is longer than one character and ends in a slash, so the leading slash always survives. With that slash already dropped, the equivalent is to strip trailing slashes until the view is empty. For the path "//", the present code looks for "//", "//.html" and "//index.html" before the start page. In the new form name is "/" and folder is empty, which asks for the same three keys. Only one leading slash may be removed, otherwise "//app" would start to match "/app".

As an example, take a table holding "/index.html" and then "/settings.html", and the path "settings". The present lines build "/settings", scan both entries without a match, build "/settings.html", and find the second entry on the second scan. Under the new lines, the first entry is classified as kStartPage and kept for the moment. The second is classified as kPage, which ranks better, so it replaces the first and is returned after one pass. For "/docs/" and a table with "/docs/index.html", name is "docs/" and folder is "docs", and the key matches as kFolder, just as the third search finds it today.

The early return for an empty path, "/" and "index.html" has to stay as a plain exact search. It would be tempting to send these through the general loop, but in a table without a start page "index.html" gives null today, while the general rules would also accept "/index.html.html". Keeping exact for this one case preserves that result, and it is a single scan without strings already. The start page's key is then needed by both find_asset and match_key, so the constant moves to namespace scope.

The loop can stop as soon as it sees an exact match, since nothing ranks better, so a request for an existing asset does not walk the rest of the table. Any weaker match has to wait for the end, because a better one may still follow. When the table is empty or no entry fits, the candidate is still null, which agrees with the existing expectation that an empty table gives nullptr for "/".

A test should pin down the priorities independently of table order. It could place "/index.html" before and after "/app.html", "/app/index.html" and "/app", and check that "app" picks the exact key, then the page, then the folder index as the better ones are left out. It should also cover "/docs/", the path "//", two entries with the same key, and a table without a start page for both an unknown path and "index.html". The comment at the top that describes the lookup should say that it makes one pass and keeps the best match.

@@ -1,6 +1,7 @@
 /*
  * Serves the embedded front end from a linked table. find_asset maps a request path to an entry by
- * linear search with start-page fallbacks. content_type_for picks a media type by file suffix, and
+ * linear search: one pass keeps the best match, with the start page as the last resort, and builds
+ * no strings. content_type_for picks a media type by file suffix, and
  * unpack_asset decompresses an entry's Brotli stream into a buffer of its recorded size. The
  * window icon comes from weak symbols, so a program linked without one gets an empty result
  * instead of a link error.
@@ -15,6 +16,17 @@
 namespace qd::platform::gtk {
 namespace {
 
+constexpr std::string_view kStart = "/index.html";
+
+// How an entry answers a request, best first; find_asset relies on this order.
+enum class Match {
+  kExact,      // the path itself
+  kPage,       // the path with ".html" appended
+  kFolder,     // the index page under the path
+  kStartPage,  // the start page, which answers any other path
+  kNone,
+};
+
 // Linear scan; the first entry with an equal key wins.
 const AssetEntry* exact(const AssetTable& table, std::string_view key) {
   for (size_t i = 0; i < table.count; ++i)
@@ -26,22 +38,45 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Whether s is head followed by tail, told without building the joined string.
+bool is_joined(std::string_view s, std::string_view head, std::string_view tail) {
+  return s.size() == head.size() + tail.size() && s.substr(0, head.size()) == head &&
+         ends_with(s, tail);
+}
+
+// The best way in which key answers a request. name is the requested path without its leading
+// slash, and folder is name without trailing slashes.
+Match match_key(std::string_view key, std::string_view name, std::string_view folder) {
+  if (!key.empty() && key.front() == '/') {
+    const std::string_view rest = key.substr(1);
+    if (rest == name) return Match::kExact;
+    if (is_joined(rest, name, ".html")) return Match::kPage;
+    if (is_joined(rest, folder, kStart)) return Match::kFolder;
+  }
+  return key == kStart ? Match::kStartPage : Match::kNone;
+}
+
 }  // namespace
 
 const AssetEntry* find_asset(const AssetTable& table, std::string_view path) {
-  constexpr std::string_view kStart = "/index.html";
   if (path.empty() || path == "/" || path == "index.html") return exact(table, kStart);
-  std::string key(path);
-  // Keys carry a leading slash, so "app" becomes "/app" and is tried as "/app", then "/app.html",
-  // then "/app/index.html".
-  if (key.front() != '/') key.insert(key.begin(), '/');
-  if (const AssetEntry* e = exact(table, key)) return e;
-  if (const AssetEntry* e = exact(table, key + ".html")) return e;
-  std::string folder = key;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (const AssetEntry* e = exact(table, folder + "/index.html")) return e;
+  // Keys carry a leading slash, so "app" and "/app" both prefer "/app", then "/app.html", then
+  // "/app/index.html". Only one slash is dropped: "//app" is a different path.
+  if (path.front() == '/') path.remove_prefix(1);
+  std::string_view folder = path;
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
   // Any other path gets the start page, so routes handled by the page itself still load it.
-  return exact(table, kStart);
+  const AssetEntry* best = nullptr;
+  Match best_match = Match::kNone;
+  for (size_t i = 0; i < table.count; ++i) {
+    const Match m = match_key(table.entries[i].key, path, folder);
+    // Only a strictly better match replaces the candidate, so the first of two equal keys wins.
+    if (m >= best_match) continue;
+    best = &table.entries[i];
+    best_match = m;
+    if (m == Match::kExact) break;
+  }
+  return best;
 }
 
 std::string_view content_type_for(std::string_view key) {
